The train tests check a bridge at the view's left edge to the exact pixel, but not one entering at the right edge. No case puts a train's own end exactly on either side edge. An off-by-one there would make a bridge or a train vanish a column early. Please cover the right edge for bridges and both side edges for each train.

The opening loop of PuentesSobreLosTrenes moves the view around bridge 250 and counts bridge pixels in the leftmost 100 columns. At ScrollX 470 the bridge, 220 pixels wide, ends exactly where the view begins, so the count is 0. At 469 its last column shows, so the count is 88. That pins the left comparison only. The right comparison is separate, and a slip of one pixel there would not disturb either of these two cases.

For the right edge I use bridge 1410. The view is 1024 pixels wide, so at ScrollX 386 the bridge starts at view x 1024, just outside, and at 387 it starts at 1023 and shows one column. Today's search over columns 0 to 99 cannot measure this: at ScrollX 386 that zone holds the tail of bridge 250, and bridge 1410 would arrive at the far side. So each case also carries the left end of its 100-column zone, 0 for the existing pair and 924 for the new one. With that, 386 expects 0 pixels and 387 expects 88, while 470 and 469 keep their zone and their expected counts. Counting over the whole view instead would mix several bridges into one number and hide which edge failed.

The trains get a test of their own, because the bridge loop deliberately parks both of them out of view at 6500. The sheet is 476 pixels wide, so a train at view x -476 is just gone and at -475 shows one column at view x 0. At 1023 it shows one column at view x 1023, and at 1024 nothing. These places are the ones after the move, since MueveTrenes steps the trains before it draws them. The westbound train therefore starts 10 pixels to the right of its target and the eastbound one 10 to the left.

Bridges are drawn over the trains, so the view has to be chosen with care: a bridge on an edge column would hide the single column under test. At ScrollX 1650 the edge columns are map x 1650 and 2673. The bridge at 1410 ends at 1629 and the one at 2690 starts beyond 2673, so both edges are clear. The train that is not being looked at waits at 6500, and its colour must not appear in the view.

A pixel count alone would accept 40 pixels in the wrong place, so a visible train is also compared as a whole box: its column, its row from TrenOesteY or TrenEsteY, width 1 and height TrenAlto. The drawing code probably combines an overlap test with the clipping in BitBlt. These expectations rest on the resulting pixels, so they hold whichever of the two does the work. Nothing in the game itself has to change.

@@ -101,13 +101,16 @@
 }
 
 // Bridges after the trains, each only when its box overlaps the view: bridge 250 at ScrollX
-// 470 only touches the view's left edge; at 469 its last column shows.
+// 470 only touches the view's left edge; at 469 its last column shows. Bridge 1410 at ScrollX
+// 386 only touches the right edge; at 387 its first column shows.
 TEST_F(Trenes, PuentesSobreLosTrenes) {
     struct Caso {
         int32_t scrollX;
+        int zonaX;  // left end of the 100 view columns searched
         int columnas;
     };
-    for (const Caso& c : {Caso{470, 0}, Caso{469, 1}}) {
+    const Caso casos[] = {{470, 0, 0}, {469, 0, 1}, {386, 924, 0}, {387, 924, 1}};
+    for (const Caso& c : casos) {
         SCOPED_TRACE(c.scrollX);
         Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
         ScrollX = c.scrollX;
@@ -115,7 +118,7 @@
         TrenOesteX = 6500;  // out of view
         TrenEsteX = 6500;
         MueveTrenes();
-        EXPECT_EQ(CuentaColor(PicScroll, Puente, 0, 0, 100, 1024), 88 * c.columnas);
+        EXPECT_EQ(CuentaColor(PicScroll, Puente, c.zonaX, 0, 100, 1024), 88 * c.columnas);
     }
     // Both trains under bridge 1410 (view x 10 at ScrollX 1400): the bridge wins where they
     // overlap, the trains show beside it, the separator row never.
@@ -151,6 +154,36 @@
         MueveTrenes();
         EXPECT_EQ(PicScroll.Pixel(100, y0), Puente);
         EXPECT_EQ(PicScroll.Pixel(319, y0 + 87), Puente);
+    }
+}
+
+// A train shows its last column at the view's left edge and its first at the right one, and
+// nothing a pixel further out. At ScrollX 1650 no bridge covers either edge column.
+TEST_F(Trenes, TrenesEnLosBordesDeLaVista) {
+    struct Caso {
+        int vistaX;  // the train's left end in the view, after the move
+        int columna, columnas;
+    };
+    const Caso casos[] = {{-476, 0, 0}, {-475, 0, 1}, {1023, 1023, 1}, {1024, 1023, 0}};
+    ScrollX = 1650;
+    ScrollY = 5376;
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(c.vistaX);
+        for (bool oeste : {false, true}) {
+            Caja(PicScroll, 0, 0, 1023, 1023, Blanco);
+            const int mapaX = ScrollX + c.vistaX;
+            // The other train stays out of view.
+            TrenOesteX = oeste ? int16_t(mapaX + 10) : 6500;
+            TrenEsteX = oeste ? 6500 : int16_t(mapaX - 10);
+            MueveTrenes();
+            const Color mirado = oeste ? Oeste : Este, otro = oeste ? Este : Oeste;
+            EXPECT_EQ(CuentaColor(PicScroll, mirado), TrenAlto * c.columnas) << oeste;
+            EXPECT_EQ(CuentaColor(PicScroll, otro), 0) << oeste;
+            if (c.columnas == 0) continue;
+            const int fila = (oeste ? TrenOesteY : TrenEsteY) - ScrollY;
+            EXPECT_EQ(Medidas(CajaDeColor(PicScroll, mirado)),
+                      Medidas(c.columna, fila, c.columnas, TrenAlto)) << oeste;
+        }
     }
 }
 
